The tree tests do not cover DeleteEmptyNodes on a tree that empties completely, or on one where an attribute deep down must keep the levels above it. They should also pin how IsEqualTo treats a childless element on either side, on both sides, and one level down. A regression at these boundaries could lose data or report a false match.

The DeleteEmptyNodes test has one input, where "a" disappears because both of its children are empty, while "d" and "e" survive directly under the root. That covers emptiness moving up the tree, but not its two limits. In one, nothing at all is left under the root. In the other, a node that must stay sits several levels down, so its ancestors must stay too. A version that judged "a" without looking at what survives below it could still produce "d,e" for this input.

For the first limit I use a root holding only "a" with an empty "b", and an empty "c". The expected result is a root with zero children that is still the same object doc.Root() returned earlier, because the operation clears out what is below the node it is called on. A second call on that childless root should change nothing. For the second limit, "c" with the attribute k sits under "b" under "a", beside an empty "f" and a separate branch "g" with an empty "h". The root's child names should then read "a", and those of "b" should read "c". Checking both levels matters, since checking the root alone would miss "f" staying behind.

IsEqualTo has a similar gap. Its comparison is directional: each child of the node it is called on is looked up by name in the other node, as the comment in IsEqualToLargeLists says. A childless element is the sharpest case of that. Comparing `<r><a>1</a></r>` with `<r/>` under xcChildNames must fail and report "a", whereas the reverse comparison succeeds because there is no child to look up. I want that asymmetry stated in a test, because someone tidying the comparison could easily make it symmetric without noticing that callers get a different answer. Adding xcChildCount is what makes the reverse comparison fail, so the test checks that as well. Two childless elements, one written `<r/>` and the other `<r></r>`, must match even with the count, names, values and recursion options all set.

One level down, `<r><a><b/></a></r>` and `<r><a/></r>` both have one child under the root. xcChildCount alone therefore gives true, and adding xcRecursive gives false because the two "a" elements hold one child and none. This separates the count of the node itself from the counts below it.

I put the comparison cases in a test of their own and leave the existing one alone, because that one reuses and renames its documents as it goes, and small fresh documents keep each expectation readable. I keep the mismatch list to a case with a single missing child. How many entries several missing children should produce is a separate question, and I do not want to settle it here. All of these expectations describe behaviour the library should already have, so the program itself needs no change.

@@ -56,6 +56,22 @@
     doc.ReadFromString("<r><a><b/><c></c></a><d k=\"1\"/><e>v</e><f/></r>");
     doc.Root()->DeleteEmptyNodes();
     EXPECT_EQ(Names(doc.Root()), "d,e");  // "a" empties once its children go
+
+    // A tree of empty nodes only: the node itself stays, without children.
+    TUtf8XmlDom hollow;
+    hollow.ReadFromString("<r><a><b/></a><c></c></r>");
+    TUtf8XmlNode* root = hollow.Root();
+    root->DeleteEmptyNodes();
+    EXPECT_EQ(root->NodeCount(), 0);
+    root->DeleteEmptyNodes();
+    EXPECT_EQ(hollow.Root(), root);
+
+    // An attribute deep down keeps every level above it.
+    TUtf8XmlDom kept;
+    kept.ReadFromString("<r><a><b><c k=\"1\"/><f/></b></a><g><h/></g></r>");
+    kept.Root()->DeleteEmptyNodes();
+    ASSERT_EQ(Names(kept.Root()), "a");
+    EXPECT_EQ(Names(kept.Root()->FindNode("b")), "c");
 }
 
 TEST(XmlTree, IsEqualTo)
@@ -78,6 +94,28 @@
     mismatch.clear();
     EXPECT_FALSE(a.Root()->IsEqualTo(b.Root(), {xcChildNames}, &mismatch));
     EXPECT_EQ(mismatch.size(), 1u);
+}
+
+TEST(XmlTree, IsEqualToChildlessNode)
+{
+    TUtf8XmlDom full, bare, open;
+    full.ReadFromString("<r><a>1</a></r>");
+    bare.ReadFromString("<r/>");
+    open.ReadFromString("<r></r>");
+    std::vector<TUtf8XmlNode*> mismatch;
+    EXPECT_FALSE(full.Root()->IsEqualTo(bare.Root(), {xcChildNames}, &mismatch));
+    ASSERT_EQ(mismatch.size(), 1u);
+    EXPECT_EQ(mismatch[0]->Name(), "a");
+    // Without children there is nothing to look up; only the count differs.
+    EXPECT_TRUE(bare.Root()->IsEqualTo(full.Root(), {xcChildNames}));
+    EXPECT_FALSE(bare.Root()->IsEqualTo(full.Root(), {xcChildNames, xcChildCount}));
+    EXPECT_TRUE(bare.Root()->IsEqualTo(open.Root(), {xcChildCount, xcChildNames, xcChildValues, xcRecursive}));
+    // The same one level down shows only in a recursive comparison.
+    TUtf8XmlDom deep, flat;
+    deep.ReadFromString("<r><a><b/></a></r>");
+    flat.ReadFromString("<r><a/></r>");
+    EXPECT_TRUE(deep.Root()->IsEqualTo(flat.Root(), {xcChildCount}));
+    EXPECT_FALSE(deep.Root()->IsEqualTo(flat.Root(), {xcChildCount, xcRecursive}));
 }
 
 TEST(XmlTree, IsEqualToLargeLists)
